The rank bar tests leave part of the animation unchecked. A defeat that stays inside the current step has no case, so a bar that only moves correctly upwards would pass. After a friend match, only a win is covered. Bars that must stand still are compared once, 100 frames later, so a brief movement would go unnoticed. The rise from zero points and the start of a promotion are not followed frame by frame either. Please cover these situations and keep the existing expectations, so that a mistake in the movement is caught when it happens.

The victory case already has the right idea. It plays 85 frames, and in each one it requires the slider to be higher than before, to be below 0.55, and to match the number in the text. That loop is written inside the test with the comparison direction and the target fixed in place, so no other case can use it. The cases around it play a block of frames and look only at the result.

The most important gap is the defeat that does not leave the step. A defeat costs 10 points, and the existing demotion case has a target of minus 0.05, where the text is "Demote!" at once and the slider keeps 0.05. That says nothing about a bar that has to move down. If the animation handled only rising values, the checks for victory, promotion and demotion would still pass.

I take 250 points and a defeat for the new case. The bar should start at 0.50 with the text "50p/100p", and the target should be 0.40. With the present tests these inputs are never tried. With the new case, each of the first 85 frames must lower the slider while keeping it above 0.40, and the text must follow it: a slider value of 0.47 has to be shown as "47p/100p". After 95 frames the text must be "40p/100p".

I assume that the downward movement uses the same easing as the upward one. RankExpPrint declares a single movement routine and a single duration of three seconds, and its description speaks of the bar moving by the match's points, so this is probably right. The implementation of that routine still has to be checked against the new case, because the name ExpUp alone could suggest the opposite.

The final slider value needs a bound that does not copy the easing formula. The victory case accepts anything between 0.45 and 0.55, because the slider is left where it got to while the text jumps to the target. For the defeat the whole distance is only 0.10, so I require the slider to end below 0.44 and above 0.40. That demands more than half of the distance and still expresses that the slider stops short of the target.

To share the frame loop I move it into the fixture as ExpectMovesTowards, which takes the bar, the target and the number of frames. It compares the target with the current slider value to decide the direction, and then applies strict comparisons for that direction. I pass the target as a literal instead of reading TargetPos, so the victory case still compares against 0.55f and does not trust the value the component calculated. The frame number stays in the failure message.

The alternative is to copy the loop into the defeat case and swap the comparison signs. That would be shorter for one case, but the rise from zero and the promotion need the same checks, and four nearly equal loops would drift apart. A parameterised test does not suit this either, because the cases end differently: one on a number, one on "Promote!", one on "Demote!".

The second weakness concerns bars that must not move. The demotion case plays 100 frames and then expects 0.05 and "Demote!". Suppose the slider slid to 0.02 and was put back before frame 100. The present lines accept that, because they read the slider only afterwards. A per-frame comparison fails in the first frame where the slider differs from 0.05. ExpectStill therefore remembers the slider value and the text, and compares both after every frame. I keep the literal checks after it, so the expected values remain readable in the test.

The same helper suits the end of the victory case. There, 30 further frames pass and only the slider is compared with where it stopped. With ExpectStill the text is held as well, so a late overwrite of the final text would be noticed. The new defeat case ends in the same way.

For promotion the number of followed frames needs care. The bar starts at "80p/100p" and the target is 1.05, but a Slider clamps its value to its range, which is 0 to 1 unless set. Near the end the slider may therefore stand at 1 and can no longer rise strictly. I follow only the first 20 frames, where the slider should still be well below 1, and then play 40 more. The check that "Promote!" has not appeared yet still happens after 60 frames in total. The case with negative points has no such problem: its target is 0.25, so it can be followed for 85 frames and then played for 15 more, which keeps its total at 100.

The friend match case sets up the profile by hand: ranking 50, 140 points, nothing pending and a friend code. PlayDataManager writes no match points while a friend code is stored, so a loss should leave the bar exactly as still as a win. I move this setup into FinishFriendMatch with the result as a parameter. The win keeps its checks for "0p", "40p/100p", 0.40 and zero stored points, and the loss expects the same values. Clearing the pending points has to stay before the friend code is stored, and everything has to be set before the window opens, because opening it makes the bar read the data.

What these tests should pin down is the visible behaviour: the direction, the agreement of text and slider while moving, the final text, and stillness where no movement belongs. I do not calculate the exact slider value per frame, since that would only repeat the component's formula. The helpers use only functions and types that the test already uses, so no new include is needed, and the component itself stays untouched.

@@ -33,6 +33,46 @@
     }
     static float Bar(const RankExpPrint& bar) { return bar.ExpSlider->value(); }
     static const std::string& Shown(const RankExpPrint& bar) { return bar.ExpText->text; }
+
+    // The same player at the end of a friend match, with no points pending from its start.
+    RankExpPrint& FinishFriendMatch(int points, bool victory) {
+        data->SetRanking(50);
+        data->SetRankPoint(points);
+        data->ClearEndGamePoint();
+        data->SetFriendCode(4321);
+        GameResultWindow& window = Window();
+        window.ActiveWindow(victory);
+        return *window.ResultWindow->GetComponentInChildren<RankExpPrint>();
+    }
+    // Plays `frames` frames. In each one the slider must get closer to `target`, from above or from
+    // below, without reaching it, and the text must show the slider's value.
+    void ExpectMovesTowards(const RankExpPrint& bar, float target, int frames) {
+        float last = Bar(bar);
+        const bool up = target > last;
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            const float now = Bar(bar);
+            if (up) {
+                EXPECT_GT(now, last) << frame;
+                EXPECT_LT(now, target) << frame;
+            } else {
+                EXPECT_LT(now, last) << frame;
+                EXPECT_GT(now, target) << frame;
+            }
+            EXPECT_EQ(Shown(bar), std::to_string(engine::RoundHalfEven(now * 100.0f)) + "p/100p") << frame;
+            last = now;
+        }
+    }
+    // Plays `frames` frames, in which neither the slider nor the text may change.
+    void ExpectStill(const RankExpPrint& bar, int frames) {
+        const float value = Bar(bar);
+        const std::string text = Shown(bar);
+        for (int frame = 0; frame < frames; ++frame) {
+            Frames(1);
+            EXPECT_FLOAT_EQ(Bar(bar), value) << frame;
+            EXPECT_EQ(Shown(bar), text) << frame;
+        }
+    }
 };
 
 // With 230 points the player is at rank 2 with 30 of 100 points, so the bar starts at 0.30. Adding
@@ -46,14 +86,7 @@
     EXPECT_FLOAT_EQ(bar.TargetPos, 0.55f);
     EXPECT_EQ(bar.AddRankText->text, "+25p");
 
-    float last = Bar(bar);
-    for (int frame = 0; frame < 85; ++frame) {  // 2.83 s: still moving
-        Frames(1);
-        EXPECT_GT(Bar(bar), last) << frame;
-        EXPECT_LT(Bar(bar), 0.55f) << frame;
-        EXPECT_EQ(Shown(bar), std::to_string(engine::RoundHalfEven(Bar(bar) * 100.0f)) + "p/100p") << frame;
-        last = Bar(bar);
-    }
+    ExpectMovesTowards(bar, 0.55f, 85);  // 2.83 s: still moving
     // Now 95 frames, or about 3.17 seconds, have passed. The text jumps to the target's 55 while
     // the slider stays short of it.
     Frames(10);
@@ -61,8 +94,25 @@
     const float stopped = Bar(bar);
     EXPECT_GT(stopped, 0.45f) << "eased most of the way";
     EXPECT_LT(stopped, 0.55f) << "but the slider is left where it got to";
-    Frames(30);
+    ExpectStill(bar, 30);
     EXPECT_FLOAT_EQ(Bar(bar), stopped);
+}
+
+// 250 points start the bar at 0.50, and losing 10 sets the target to 0.40. That is still inside the
+// step, so the bar moves down to it the way a victory moves it up.
+TEST_F(RankExpPrintTest, ADefeatWithinTheStepMovesTheBarDown) {
+    RankExpPrint& bar = Finish(250, false);
+    EXPECT_FLOAT_EQ(Bar(bar), 0.50f);
+    EXPECT_EQ(Shown(bar), "50p/100p");
+    EXPECT_FLOAT_EQ(bar.TargetPos, 0.40f);
+    EXPECT_EQ(bar.AddRankText->text, "-10p");
+
+    ExpectMovesTowards(bar, 0.40f, 85);
+    Frames(10);
+    EXPECT_EQ(Shown(bar), "40p/100p");
+    EXPECT_LT(Bar(bar), 0.44f) << "eased most of the way";
+    EXPECT_GT(Bar(bar), 0.40f) << "but the slider is left where it got to";
+    ExpectStill(bar, 30);
 }
 
 // 180 points start the bar at 0.80, and 25 more give a target of 1.05. A target above 1 means the
@@ -71,7 +121,9 @@
     RankExpPrint& bar = Finish(180, true);
     EXPECT_EQ(Shown(bar), "80p/100p");
     EXPECT_FLOAT_EQ(bar.TargetPos, 1.05f);
-    Frames(60);
+    // Only the first frames are followed, because the slider cannot rise past 1.
+    ExpectMovesTowards(bar, 1.05f, 20);
+    Frames(40);
     EXPECT_NE(Shown(bar), "Promote!") << "only once the three seconds are up";
     Frames(40);
     EXPECT_EQ(Shown(bar), "Promote!");
@@ -85,7 +137,7 @@
     EXPECT_FLOAT_EQ(bar.TargetPos, -0.05f);
     EXPECT_EQ(Shown(bar), "Demote!");
     EXPECT_EQ(bar.AddRankText->text, "-10p");
-    Frames(100);
+    ExpectStill(bar, 100);
     EXPECT_FLOAT_EQ(Bar(bar), 0.05f);
     EXPECT_EQ(Shown(bar), "Demote!");
 }
@@ -96,24 +148,28 @@
     RankExpPrint& bar = Finish(-30, true);
     EXPECT_FLOAT_EQ(Bar(bar), 0.0f);
     EXPECT_FLOAT_EQ(bar.TargetPos, 0.25f);
-    Frames(100);
+    ExpectMovesTowards(bar, 0.25f, 85);
+    Frames(15);
     EXPECT_EQ(Shown(bar), "25p/100p");
 }
 
 TEST_F(RankExpPrintTest, AFriendMatchWithNothingPendingLeavesTheBarStill) {
-    data->SetRanking(50);
-    data->SetRankPoint(140);
-    data->ClearEndGamePoint();
-    data->SetFriendCode(4321);
-    GameResultWindow& window = Window();
-    window.ActiveWindow(true);
+    RankExpPrint& bar = FinishFriendMatch(140, true);
     EXPECT_EQ(data->GetEndGamePoint(), 0) << "friend matches store no points";
-    auto& bar = *window.ResultWindow->GetComponentInChildren<RankExpPrint>();
     EXPECT_EQ(bar.AddRankText->text, "0p");
     EXPECT_EQ(Shown(bar), "40p/100p");
-    Frames(100);
+    ExpectStill(bar, 100);
     EXPECT_FLOAT_EQ(Bar(bar), 0.40f);
     EXPECT_EQ(Shown(bar), "40p/100p");
 }
 
+TEST_F(RankExpPrintTest, ALostFriendMatchLeavesTheBarStillToo) {
+    RankExpPrint& bar = FinishFriendMatch(140, false);
+    EXPECT_EQ(data->GetEndGamePoint(), 0) << "a loss costs nothing either";
+    EXPECT_EQ(bar.AddRankText->text, "0p");
+    EXPECT_EQ(Shown(bar), "40p/100p");
+    ExpectStill(bar, 100);
+    EXPECT_FLOAT_EQ(Bar(bar), 0.40f);
+}
+
 }  // namespace
